For a short while after a player's ship is destroyed, the game type still treats the wreck as that player's ship. A quick-chat order sent then is acted on for the wreck, and a requested loadout is fitted to it. Voice orders and loadout fitting should treat a player whose ship is destroyed like a player without a ship, so neither is spent on a wreck.

Both setClientShipLoadout and processVOCommand find the player's ship by casting the connection's control object to Ship, and the only thing they ask of the result is that it is not null. A destroyed ship is not freed at once: Ship::wreck_ms keeps it as a wreck for 1500 ms. The contract of spawnShip says that a wreck counts as no ship, which implies that the control object can still be a wreck at that point. The cast succeeds for a wreck just as it does for a flying ship, and that is the cause of the problem.

Take a player who sends order 50, VoiceRepairMe, 500 ms after dying, in a mode whose mask is neither the base nor the hunters one. At present ship is not null, mGame is set, and the order goes on to be tried as a waypoint. A wreck's health is 0, so the order probably sends a repairer to something that disappears a second later. With the new condition ship is null and processVOCommand returns at the existing check. Once the wreck is freed the same order already does nothing, so the two halves of the player's death now agree.

The loadout case is similar. With a loadout of five entries, say 1, 0, 0, 1, 2, and a wreck as control object, setClientShipLoadout passes the size check and calls setLoadout on the wreck. Afterwards it returns without touching it. The function only reads the loadout it is given, so refusing the wreck loses nothing that the connection holds. A flying ship with the same five entries is fitted exactly as before, and a loadout of any other size is still ignored.

I put the rule in one small helper, liveShipOf, in the unnamed namespace, because both functions need the same answer to the same question and would otherwise repeat the cast and the test. Checking health instead of isDestroyed would be less direct, since Ship::isDestroyed reports exactly the state that matters. I also considered refusing only the orders that call a bot to the ship, and keeping the ones that mark a place. That would leave place markers working from a wreck but not from the moment it is freed, which is hard to explain to a player. The helper does not accept a null connection, so setClientShipLoadout keeps its own test for a record without one.

The comment in setClientShipLoadout has to change too, since it speaks only of a control object that is not a Ship. A test should destroy a player's ship while it is still the control object, send one place order such as 14 and one ship order such as 50, and expect no team marker and no order shown on the wreck. It should also ask for a five-entry loadout and find the wreck's modules and weapons unchanged. The same steps with a living ship should give today's results.

@@ -33,6 +33,17 @@
     VoiceRepairMe = 50,
 };
 
+// The ship the connection's player is flying, or null. A destroyed ship stays in the game as a
+// wreck for Ship::wreck_ms and can still be the control object during that time; it counts as no
+// ship here, just as it does once it is freed. The connection must not be null.
+Ship* liveShipOf(GameConnection* connection)
+{
+    Ship* const ship = dynamic_cast<Ship*>(connection->getControlObject());
+    if(!ship || ship->isDestroyed())
+        return nullptr;
+    return ship;
+}
+
 // True only while a bot system exists and has bots enabled; the ghost-always orders below check
 // only that the system exists.
 bool botsOn()
@@ -69,9 +80,10 @@
 void GameType::setClientShipLoadout(ClientRef* record, const array<uint32_t>& loadout)
 {
     GameConnection* const connection = record->clientConnection;
-    Ship* const ship = connection ? dynamic_cast<Ship*>(connection->getControlObject()) : nullptr;
+    Ship* const ship = connection ? liveShipOf(connection) : nullptr;
     // Only a loadout of exactly five entries reaches the ship, in order; any other size, or a
-    // control object that is not a Ship, is ignored.
+    // control object that is not a Ship or is already a wreck, is ignored. The connection's own
+    // loadout is not touched either way.
     if(loadout.size() != 5 || !ship)
         return;
     ship->setLoadout(loadout[0], loadout[1], loadout[2], loadout[3], loadout[4]);
@@ -120,7 +132,9 @@
     // A game whose mask is exactly the base or hunters mask acts on no voice order.
     if(mGameTypeMask == BaseGameTypeMask || mGameTypeMask == HuntersGameTypeMask)
         return;
-    Ship* const ship = dynamic_cast<Ship*>(connection->getControlObject());
+    // An order needs a ship that still flies: a wreck neither marks a place for the team nor calls
+    // a bot to itself.
+    Ship* const ship = liveShipOf(connection);
     if(!ship || !mGame)
         return;
     // An order is tried as a static waypoint first; only one that is not becomes a ghost-always
